The list command tests should cover a schedule whose event numbers have a gap. While events are numbered without a gap, a command that works from the list position instead of the event number goes unnoticed. After an event in the middle is deleted, Modify and Delete must act on the event the selected entry stands for, and New must not hand out a deleted number again.

The list holds one entry per event, and the item data of each entry is the event number. The commands have to go through that number, because the list position says nothing reliable once an event is gone. A schedule without gaps cannot show the difference. DeletingTheLastEventLeavesTheButtonsAlone writes a single event, so index 0 stands for event 1, and index plus one gives the same answer as the item data. A command that confused the two would still pass there.

The gap has to come from a real Delete, not from a specially written schedule file. WriteEvents numbers its events 1 to n, and a parameter for leaving one out would only test the load. Deleting event 2 through the button also covers the list before any rebuild, when the entry has been removed but the schedule has not been loaded again. The Modify that follows covers the list after a rebuild. I put both in one test, since each step needs the state that the previous one leaves.

With five events, selecting index 1 and pressing Delete must leave entries for 1, 3, 4 and 5. Index 1 then stands for event 3, while index plus one would give 2. Modify must therefore open editor 3. I let that editor change the command line to "changed" and finish, so that the test also sees where the save lands: the entry at index 1 reads "Daily at 1:00 AM run /bin/true changed", and Event2 still has no Program key. The next Delete works on the same selection and must remove Event3, leaving 1, 4 and 5 listed and the Event4 section in place. Deleting by position would aim at event 2, which no longer exists, and would leave event 3 in the file.

New is the other command that could go wrong here. With events 1, 4 and 5 left, both the number of entries and the lowest free number would suggest a number that is wrong. MaxEventID records the highest number handed out, so the next editor must be for event 6, even when it is cancelled. The script goes back to doing nothing for that step, and the list must still hold 1, 4 and 5 afterwards.

The test compares the listed numbers several times, so a small fixture helper that collects the item data in list order is clearer than repeated ListCount and ItemData checks. It also makes a failure show the whole list at once. I leave out a timer tick, because the launch of due events after a delete is already checked just before this, where "run4" is the launched command line. I also do not delete twice without a rebuild in between: how the stale records are matched in that state still has to be checked in the window's own code. No product code needs to change for this.

@@ -55,6 +55,12 @@
               std::to_string(i) + "\r\nFrequency=DAILY\r\nStartTime=" + (i >= 4 ? "10:30 PM" : "1:00 AM") +
               "\r\nStartDate=12/7/1998\r\nLastRun=0\r\n";
     s.Write(file);
+  }
+  // The event numbers the list holds, in list order.
+  std::vector<int> ListedEvents() {
+    std::vector<int> numbers;
+    for (int i = 0; i < s.grid.EventList.ListCount(); ++i) numbers.push_back(s.grid.EventList.ItemData(i));
+    return numbers;
   }
   std::string Key(const std::string& section, const char* key) {
     return s.services.common.ReadINI(s.ini, section, key, "<none>");
@@ -218,6 +224,39 @@
   EXPECT_TRUE(s.errors.empty());
 }
 
+TEST_F(ListCommandsTest, CommandsGoByTheEventNumberPastAGap) {
+  WriteEvents(5);
+  s.Start();
+  s.grid.EventList.SetListIndex(1);
+  s.grid.DeleteEventButton.UserClick();
+  EXPECT_EQ(ListedEvents(), (std::vector<int>{1, 3, 4, 5}));
+
+  // Index 1 now holds event 3: Modify opens and saves that one, not event 2.
+  s.grid.EventList.SetListIndex(1);
+  script = [](frmScheduleEvent& e) {
+    e.CommandLineText.SetText("changed");
+    e.FinishedButton.UserClick();
+  };
+  s.grid.ModifyEventButton.UserClick();
+  EXPECT_EQ(edited, std::vector<int>{3});
+  EXPECT_EQ(ListedEvents(), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(s.grid.EventList.List(1), "Daily at 1:00 AM run /bin/true changed");
+  EXPECT_EQ(Key("Event2", "Program"), "<none>");
+
+  // The selection is still on event 3, so Delete removes its section.
+  s.grid.DeleteEventButton.UserClick();
+  EXPECT_EQ(ListedEvents(), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(Key("Event3", "Program"), "<none>");
+  EXPECT_EQ(Key("Event4", "Program"), "/bin/true");
+
+  // New fills no gap: the next number follows the highest one handed out.
+  script = [](frmScheduleEvent&) {};  // cancels
+  s.grid.NewEventButton.UserClick();
+  EXPECT_EQ(edited, (std::vector<int>{3, 6}));
+  EXPECT_EQ(ListedEvents(), (std::vector<int>{1, 4, 5}));
+  EXPECT_TRUE(s.errors.empty());
+}
+
 TEST_F(ListCommandsTest, DeletingTheLastEventLeavesTheButtonsAlone) {
   WriteEvents(1);
   s.Start();
